The SWO configuration dialog takes each clock only as a bare number in that field's own unit, MHz for the CPU clock and kHz for the SWO clocks. Text such as "72000 kHz" or "2 MHz" is refused with "Enter a number.", so users must convert datasheet figures by hand. Let the clock fields accept an optional Hz, kHz or MHz after the number, in any letter case. A bare number must keep its present unit. Typed clocks must also come out as the nearest whole Hz: today a CPU clock of 1.005 is saved as 1004999 Hz.

The three clock fields of this dialog are read through SwoReadDouble. It runs strtod over the text, skips trailing spaces and then insists that nothing else follows. Its own comment gives "12 MHz" as a text that stops at the letter M and fails. For kCpuClock and kWantedClock, SaveExchange turns that failure into "Enter a number.", which is a poor answer to somebody who has typed a number together with its correct unit.

The refusal matters more here than in most numeric fields because the units differ inside one dialog. The CPU clock is in MHz, while the wanted clock and the resulting clock are in kHz. A user who thinks of the SWO line as 2 MHz has to type 2000, and one who copies 72000 kHz for the core has to type 72. Being able to state the unit removes that conversion, and it also removes the doubt about which unit applies.

The number parsing itself is sound, so I want to keep it. strtod already copes with leading whitespace, and the end pointer already tells me where the number stops. What changes is the treatment of the remainder. Instead of requiring it to be empty after spaces, I trim the spaces on both sides and look the rest up in a small table of units. An empty remainder means the field's own unit, and a remainder that is not in the table is still a refusal.

The reader therefore has to know which field it serves. I rename it SwoReadClock and pass the size in Hz of the field's unit, so that it always answers in the unit that the caller works in. The range check on cpu can then stay as it is, because cpu is still in MHz whichever unit was typed. The alternative is to return Hz and convert at each call, but cpuClockMHz_ and wantedClockKHz_ are doubles in MHz and kHz by declaration, so that would only add a conversion back.

I compare the unit names without regard to letter case. In strict notation a lower-case m means milli, but a millihertz clock makes no sense in these fields, so reading "mhz" as MHz cannot mislead anybody. I do not accept a lone "k" or "M", because the request is for the three written units, and a half-typed unit is better refused than guessed. Such a text keeps getting the message it gets today.

The scaling deserves some care. Multiplying by the typed unit's size and then dividing by the field's size would round twice, and "1.005 kHz" in a kHz field might then differ from a plain "1.005". The sizes are 1, 1000 and 1000000, so the larger is always a whole multiple of the smaller. I compute that whole ratio first and then do a single multiplication or division. When the two units are equal the ratio is 1, and the number passes through untouched.

Take "72000 kHz" in the CPU clock field. Under the present code strtod reads 72000, the loop skips one space, and the character k makes the function return false, so the dialog rejects the value. With the new reader the typed unit is 1000 Hz and the field's unit is 1000000 Hz, so 72000 is divided by 1000 and cpu becomes 72. A plain "72" also gives 72, exactly as it does now.

The wanted clock works in the other direction. "2 MHz" becomes 2 multiplied by 1000, which is 2000 kHz, and that is the value which is then compared with the divider limits. In the record that the existing comment describes, with a base of 48000000 Hz and dividers from 1 to 8000, the lower bound is 6 kHz. Typing "6000 Hz" gives 6000 divided by 1000, which is exactly 6, so a bound that is typed in Hz is not lost to rounding.

Accepting Hz brings a second weakness to the surface. UpdateClocks, RefillPcSampling and OnOK all go back to Hz by multiplying and casting to uint32_t, and that cast truncates. The decimal 1.005 has no exact double, and its product with 1000000 lies just below 1005000, so the cast yields 1004999. A user who types "1005000 Hz" would get a CPU clock that is one Hz lower than the figure just entered, which would make the new unit look broken.

For that reason I put the conversion into one helper, SwoWholeHz, which rounds with llround, and I use it at all five conversions. With it, 1.005 MHz gives 1005000. Correcting OnOK alone would be a smaller change, but then the clock handed to SwoComputeClock and the clock behind the sampling rates could differ by one Hz from the clock that is saved. Whole values such as 72 MHz come out the same under both rules.

Rounding does change the saved value for an entry with a fraction of a Hz, such as 1234.5678 kHz, which truncates to 1234567 today and rounds to 1234568. I think the nearest value is what the user means, and the comment in OnOK that speaks of truncation has to say so. I leave the upper CPU limit of 10000 MHz alone. It lies above what uint32_t can hold in Hz, but that is a separate question from units.

The check for a finite value moves to the scaled result. The present test refuses "inf", "nan" and an overflowing number right after parsing. A huge number with MHz typed into a kHz field could be finite when parsed and overflow when it is multiplied. Testing the scaled value covers both cases, because an infinity or a NaN stays one through the scaling. This matters most for the resulting clock, which has no range check behind it. The output argument is still written only on success.

The resulting clock goes through the same reader with kHz as its unit, so the three fields follow one rule, and text that does not parse still keeps the current member. The refusal and range messages keep their wording. After a successful focus change the dialog probably writes the members back through LoadExchange, so "72000 kHz" should turn into a plain 72 in the field. That shows the user how the text was understood.

A test should type "72000 kHz" and "2 mhz", accept the dialog, and expect 72000000 and 2000000 in cpuClock and clockWanted, given divider limits that allow the second value. It should also pin 1.005 in the CPU clock field to 1005000, and check that "72" without a unit still means MHz. An unknown unit such as "72 foo" should keep the dialog open with "Enter a number.". A unit with no space before it and a unit with trailing spaces are worth one case each.

@@ -14,6 +14,7 @@
 #include "runtime/ResString.h"
 #include "trace/swo/SwoClockDivider.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +42,47 @@
     return text;
 }
 
-// A number typed into an edit, as the framework's exchange reads a double; false when it is none.
-bool SwoReadDouble(const std::string& text, double& value)
+// The units of the clock edits in Hz: the CPU clock edit is in MHz, the wanted and the resulting
+// clock edits are in kHz.
+constexpr uint32_t kSwoHzPerKHz = 1000;
+constexpr uint32_t kSwoHzPerMHz = 1000000;
+
+// A unit that may follow the number in a clock edit: its name in lower case and its size in Hz.
+struct SwoClockUnit
+{
+    const char* name;
+    uint32_t hz;
+};
+
+// Each size divides every larger one, which SwoReadClock relies on.
+constexpr SwoClockUnit kSwoClockUnits[] = {{"hz", 1}, {"khz", kSwoHzPerKHz}, {"mhz", kSwoHzPerMHz}};
+
+// A clock in units of unitHz as the nearest whole number of Hz. Truncating would lose one Hz where
+// the product falls just short: 1.005 MHz would give 1004999.
+uint32_t SwoWholeHz(double clock, uint32_t unitHz)
+{
+    return static_cast<uint32_t>(std::llround(clock * unitHz));
+}
+
+// The size in Hz of the unit with that name, in any letter case; editUnitHz for an empty name and
+// 0 for an unknown one.
+uint32_t SwoUnitHz(const std::string& name, uint32_t editUnitHz)
+{
+    if (name.empty())
+        return editUnitHz;
+    std::string lower;
+    for (const char c : name)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const SwoClockUnit& unit : kSwoClockUnits)
+        if (lower == unit.name)
+            return unit.hz;
+    return 0;
+}
+
+// A clock typed into an edit whose own unit is editUnitHz: a number, optionally followed by Hz, kHz
+// or MHz. value is always in the edit's unit, so "2 MHz" in a kHz edit gives 2000; false when the
+// text is no clock.
+bool SwoReadClock(const std::string& text, uint32_t editUnitHz, double& value)
 {
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -51,14 +91,22 @@
     const double parsed = std::strtod(begin, &end);
     if (end == begin)
         return false;
-    // Only trailing spaces are tolerated: "12  " passes, while "12 MHz" stops at 'M' and fails.
-    while (*end == ' ')
-        ++end;
-    // isfinite refuses "inf", "nan" and overflow to HUGE_VAL, all of which strtod accepts.
-    if (*end != '\0' || !std::isfinite(parsed))
+    // Spaces may stand before and after the unit: "12  ", "12MHz" and "12 MHz " all pass.
+    std::string unit = end;
+    unit.erase(0, unit.find_first_not_of(' '));
+    unit.erase(unit.find_last_not_of(' ') + 1);
+    const uint32_t unitHz = SwoUnitHz(unit, editUnitHz);
+    if (unitHz == 0)
+        return false;
+    // The ratio of the two units is a whole number, so the value is rounded at most once, and not
+    // at all when the units are the same.
+    const double scaled =
+        unitHz >= editUnitHz ? parsed * (unitHz / editUnitHz) : parsed / (editUnitHz / unitHz);
+    // isfinite refuses "inf", "nan" and an overflow in strtod or in the scaling.
+    if (!std::isfinite(scaled))
         return false;
     // value is written only here, so it is untouched on every failing path.
-    value = parsed;
+    value = scaled;
     return true;
 }
 
@@ -254,13 +302,13 @@
             id);
     };
     double cpu = 0;
-    if (!SwoReadDouble(Text(kCpuClock), cpu))
+    if (!SwoReadClock(Text(kCpuClock), kSwoHzPerMHz, cpu))
         return Reject("Enter a number.", kCpuClock);
-    // The CPU clock is in MHz, so this range is 1 kHz to 10 GHz.
+    // The CPU clock is in MHz whatever unit was typed, so this range is 1 kHz to 10 GHz.
     if (cpu < 0.001 || cpu > 10000)
         return outOfRange(0.001, 10000, kCpuClock);
     double wanted = 0;
-    if (!SwoReadDouble(Text(kWantedClock), wanted))
+    if (!SwoReadClock(Text(kWantedClock), kSwoHzPerKHz, wanted))
         return Reject("Enter a number.", kWantedClock);
     // The range comes from the base clock over the divider limits, in kHz, with the larger divider
     // giving the lower bound. For example, a base of 48000000 Hz with dividers 1 to 8000 gives 6
@@ -271,7 +319,7 @@
         return outOfRange(lowest, highest, kWantedClock);
     // The result edit has no range check; text that doesn't parse keeps the current member.
     double result = 0;
-    if (SwoReadDouble(Text(kResultClock), result))
+    if (SwoReadClock(Text(kResultClock), kSwoHzPerKHz, result))
         resultClockKHz_ = result;
     // Members change only after both clocks pass, so a refusal leaves the working state as it was.
     cpuClockMHz_ = cpu;
@@ -315,11 +363,11 @@
         // to Hz; a wanted clock of 1.5 kHz converts to 1500.
         if (wantedClockKHz_ == 0)
             wantedClockKHz_ = 1;
-        wantedHz = static_cast<uint32_t>(wantedClockKHz_ * 1000);
+        wantedHz = SwoWholeHz(wantedClockKHz_, kSwoHzPerKHz);
     }
     if (cpuClockMHz_ == 0)
         cpuClockMHz_ = 1;
-    const auto cpuHz = static_cast<uint32_t>(cpuClockMHz_ * 1000000);
+    const uint32_t cpuHz = SwoWholeHz(cpuClockMHz_, kSwoHzPerMHz);
     uint32_t swoClock = 0;
     // A zero return means swoClock holds the achieved clock, shown in kHz; any other return shows
     // the 2000 kHz fallback.
@@ -334,7 +382,7 @@
     // Rows keep their order across refills, so the same index stays the same tap and post-count at
     // the new clock.
     const int selected = pcSampling_.GetCurSel();
-    FillPcSamplingList(pcSampling_, static_cast<uint32_t>(cpuClockMHz_ * 1000000));
+    FillPcSamplingList(pcSampling_, SwoWholeHz(cpuClockMHz_, kSwoHzPerMHz));
     pcSampling_.SetCurSel(selected);
 }
 
@@ -439,10 +487,10 @@
         return;
     DlgDataSwoConfig& r = *record_;
     r.overrideDefaultClocks = IsChecked(kOverride);
-    // Converts back to Hz by truncation: 72 MHz gives 72000000, and 2.5 kHz gives 2500.
-    r.cpuClock = static_cast<uint32_t>(cpuClockMHz_ * 1000000);
+    // Converts back to the nearest whole Hz: 72 MHz gives 72000000, and 2.5 kHz gives 2500.
+    r.cpuClock = SwoWholeHz(cpuClockMHz_, kSwoHzPerMHz);
     r.clockAutoDetect = IsChecked(kAutoDetect);
-    r.clockWanted = static_cast<uint32_t>(wantedClockKHz_ * 1000);
+    r.clockWanted = SwoWholeHz(wantedClockKHz_, kSwoHzPerKHz);
     r.dataLogMode = IsChecked(kDataLogPc) ? 1 : IsChecked(kDataLogOffsetAndValue) ? 2 : 0;
 
     const int prescalerRow = prescaler_.GetCurSel();
